A catalog row whose Type needs more than 16 bits can be mistaken for a table, because only its low 16 bits are kept. Such a row should not count as a table, and it should not stop the catalog from loading. Otherwise, lookups may return an object that is not a table.

readEntry reads Type through number, which gives a uint32_t, and then assigns static_cast<int16_t>(type) to entry.type. The cast discards the upper 16 bits without checking them. A stored Type of 65537, which is 0x00010001, therefore becomes 1, and 1 is the value of kObjectTypeTable. If the row's parent, flags and name also look right, the row probably passes one of the table tests, and findUserTable then hands its callers an entry whose tdefPage() need not be a table definition at all.

The check belongs where the value is narrowed, because the lost bits cannot be recovered from the entry afterwards. Widening CatalogEntry::type would also work, but that struct is declared in the header and is used beyond this code. Returning a corruption status is the other candidate, and it would fit a strict loader. However, it would make the whole database unreadable because of one row that is simply not a table. I prefer to map a value that does not fit to 0, which is not kObjectTypeTable, so the row is passed over like any other object that is not a table.

The comparison has to be signed. A Type of -32768 arrives as 0xFFFF8000, and an unsigned check against 0xFFFF would wrongly treat it as too wide. I convert the number to int32_t first, narrow that to int16_t, and compare the two. For -32768 both sides agree and the value is kept, exactly as the plain cast keeps it. For 65537 the narrowed value is 1, which differs from 65537, so the result is 0. An ordinary table's Type of 1 still gives 1.

Flags and Name are still decoded after Type, so a row with an oversized Type still reports a failure in either of those fields. A test should use a catalog whose Type column can hold 32 bits, with one row of Type 65537 that otherwise looks like a user table. It should check that the load succeeds, that this row is not found by name, and that a neighbouring row of Type 1 is.

@@ -44,6 +44,17 @@
                               "\" does not hold whole numbers");
 }
 
+// Type as CatalogEntry::type holds it. A value that does not fit in 16 bits is no table's type, so
+// it becomes 0, as NULL does, and the row is kept in neither list. Cutting it to its low 16 bits
+// could give kObjectTypeTable instead: 0x00010001 would turn into 1.
+int16_t objectTypeOf(uint32_t number) {
+    // Signed, so that negative types, which arrive sign-extended, still fit.
+    const auto wide = static_cast<int32_t>(number);
+    const auto narrow = static_cast<int16_t>(wide);
+    if (narrow != wide) return 0;
+    return narrow;
+}
+
 Result<CatalogEntry> readEntry(const RowDecoder& decoder, const TableDef& def,
                                const std::vector<RawField>& fields, const CatalogColumns& at) {
     CatalogEntry entry;
@@ -54,8 +65,8 @@
     JET_ASSIGN(entry.id, number(at.id));
     JET_ASSIGN(entry.parentId, number(at.parentId));
     JET_ASSIGN(uint32_t type, number(at.type));
-    // Type is read as 32 bits and then cut to int16 to match CatalogEntry::type.
-    entry.type = static_cast<int16_t>(type);
+    // Type is read as 32 bits, like the other numbers, but CatalogEntry::type holds only 16.
+    entry.type = objectTypeOf(type);
     JET_ASSIGN(entry.flags, number(at.flags));
     JET_ASSIGN(Value name, decoder.decode(def.columns[at.name], fields[at.name]));
     // A Name that is not text, such as NULL, leaves the name empty, and both table tests reject an
